The settings menu label tests leave several documented turning points open. Exact results of path shortening are checked only at the default limit of 32, so code that ignored the requested length would still pass. Insert labels are checked just at lengths 20 and 21 around their cut, with a few item numbers, and the Rotate13 shortcut lacks lower-case, mixed-case and near-miss names. Please extend the tests to cover path shortening at other limits, labels that must stay unchanged below the limit, insert labels for items 1 to 9 on both sides of the cut, and those Rotate13 names. The existing checks stay.

The three functions under test each have a point where their text changes: InsertMenuLabel cuts a string longer than 20 characters, Rotate13Label adds the shortcut only for one name, and ShortenMenuLabel starts cutting once a label reaches maxLength. The present checks touch these points with single examples, and the weakest spot is the last one, because its second parameter is hardly examined.

The Shortened helper takes maxLength with a default of 32, and the table loop calls Shortened(c.label) without a second argument. The check for dots that cover the last backslash does the same. Both therefore compare exact texts at a limit of 32. The loop in ShortenMenuLabelNeverGrows does pass a varying maxLength, but it asserts only that result.size() is at most label.size(). A version of ShortenMenuLabel that ignored its argument and always used 32 would satisfy all of that.

The main addition is therefore a table with its own limit per row. The header comment says a label of fewer than maxLength characters stays, and a longer one keeps its start up to the fourth, third or second backslash, whichever is the longest that fits. The most direct demonstration is one path at several limits. I use a path of 47 characters with backslashes at 2, 8, 13, 23 and 38, whose last part, "\file.txt", has 9 characters.

At limit 48 that path has to come back untouched, and at 47 it has to be cut, which pins the comparison on both sides. Cutting at the fourth backslash gives 23 + 3 + 9 = 35 characters, which is comfortably inside both 47 and 40. At 30 this no longer fits, so the cut moves to the third backslash and the result has 25 characters. At 21 it moves to the second, and the expected text is "C:\Progr...\file.txt", 20 characters long. Today no check states a text for this path at 21; the default call always asks for 32, whatever limit I have in mind.

I choose these limits so that the kept cut fits with its dots counted, while the next longer one misses clearly. The header says "about maxLength characters", and the existing case with the covered backslash shows that the dots can overwrite part of the name. An expectation placed exactly where a cut barely fits would rest on my guess about how the dots are counted. The rows for the other two outcomes follow the same rule: a long single folder at limit 24 falls back to its first six characters, and a label without a backslash at limit 20 stays at 23 characters but becomes 17 characters plus "..." at 24.

I considered adding a limit column to the existing table instead. That would either mean touching rows that are fine as they are, or relying on a default member initializer in an aggregate, which needs C++14. A separate test keeps the old table readable as the set of cases for the default limit, and its name says what it is about.

The two remaining shortening checks need only a small extension. In the covered-backslash test the label has 32 characters, so asking for label.size() + 1 has to return it whole, while the present call at 32 yields "C:\abc..." and 23 letters. In the loop that checks growth, an empty result would pass today for any label. When label.size() is below maxLength, the result must equal the label, so I assert that there as well. I do not add exact texts for the smallest limits in this loop, because the size check is the promise that matters there.

For InsertMenuLabel the present examples give 20 and 21 characters, a short escaped text and an empty one, each with one item number. I sweep lengths 1 to 40 across numbers 1 to 9. A string of 17 letters must appear whole, although the cut form keeps just 16, and one of 40 letters must become 16 letters and " ...", followed by the tab and the shortcut. The length goes into the failure message, since a run of identical letters is hard to count by eye; the number already shows in the compared text.

Rotate13Label is documented to match "Rotate13" in any case, yet the neighbouring lines show only the upper-case variant and a trailing space. I add "rotate13" and "rOtAtE13" as matches, and "Rotate1", "Rotate131" and " Rotate13" as names that get no shortcut. The first two of those misses would catch a prefix comparison in either direction. All expectations follow from the header comment, so the production code needs no change, and std::to_string is covered by the string header the tests already use.

@@ -17,12 +17,29 @@
   EXPECT_EQ(InsertMenuLabel("", 9), "\tCtrl+9");
 }
 
+TEST(SettingsMenuLabels, InsertLabelsOnBothSidesOfTheCut) {
+  for (size_t length = 1; length <= 40; ++length) {
+    const std::string text(length, 'x');
+    const std::string shown = length > 20 ? std::string(16, 'x') + " ..." : text;
+    for (int number = 1; number <= 9; ++number) {
+      EXPECT_EQ(InsertMenuLabel(text.c_str(), number), shown + "\tCtrl+" + std::to_string(number))
+          << length;
+    }
+  }
+}
+
 TEST(SettingsMenuLabels, Rotate13Label) {
   EXPECT_EQ(Rotate13Label("Rotate13"), "&Rotate13\tF4");
   EXPECT_EQ(Rotate13Label("ROTATE13"), "&Rotate13\tF4");
   EXPECT_EQ(Rotate13Label("Rotate13 "), "&Rotate13");
   EXPECT_EQ(Rotate13Label("notepad"), "&Rotate13");
   EXPECT_EQ(Rotate13Label(""), "&Rotate13");
+  // Any mix of case matches, but only the whole name.
+  EXPECT_EQ(Rotate13Label("rotate13"), "&Rotate13\tF4");
+  EXPECT_EQ(Rotate13Label("rOtAtE13"), "&Rotate13\tF4");
+  EXPECT_EQ(Rotate13Label("Rotate1"), "&Rotate13");
+  EXPECT_EQ(Rotate13Label("Rotate131"), "&Rotate13");
+  EXPECT_EQ(Rotate13Label(" Rotate13"), "&Rotate13");
 }
 
 std::string Shortened(std::string label, size_t maxLength = 32) {
@@ -59,11 +76,39 @@
   for (const auto& c : cases) EXPECT_EQ(Shortened(c.label), c.expected) << c.label;
 }
 
+TEST(SettingsMenuLabels, ShortenMenuLabelFollowsTheGivenLength) {
+  // 47 characters, backslashes at 2, 8, 13, 23 and 38: a smaller limit keeps fewer folders.
+  const std::string path = "C:\\Progr\\Data\\Something\\DeeperFolder12\\file.txt";
+  const std::string name = "\\file.txt";
+  struct {
+    std::string label;
+    size_t maxLength;
+    std::string expected;
+  } const cases[] = {
+      {path, 48, path},
+      // A label as long as the limit is cut already.
+      {path, 47, "C:\\Progr\\Data\\Something..." + name},
+      {path, 40, "C:\\Progr\\Data\\Something..." + name},
+      {path, 30, "C:\\Progr\\Data..." + name},
+      {path, 21, "C:\\Progr..." + name},
+      // No folder fits: the first six characters, then the name.
+      {"C:\\" + std::string(30, 'x') + name, 24, "C:\\xxx..." + name},
+      // No backslash: the plain cut, from four characters above the limit.
+      {std::string(23, 'n'), 20, std::string(23, 'n')},
+      {std::string(24, 'n'), 20, std::string(17, 'n') + "..."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Shortened(c.label, c.maxLength), c.expected) << c.label << " " << c.maxLength;
+  }
+}
+
 TEST(SettingsMenuLabels, ShortenMenuLabelWhenTheDotsCoverTheLastBackslash) {
   // 32 characters, last backslash at 7, within the dots written from 6: the text after the
   // dots starts at 9.
   std::string label = "C:\\abcd\\" + std::string(24, 'n');
   EXPECT_EQ(Shortened(label), "C:\\abc..." + std::string(23, 'n'));
+  // With a limit one above its length, the label stays.
+  EXPECT_EQ(Shortened(label, label.size() + 1), label);
 }
 
 TEST(SettingsMenuLabels, ShortenMenuLabelNeverGrows) {
@@ -73,6 +118,10 @@
           std::string("C:\\a\\b\\c\\d\\e\\f\\g\\h\\i\\j\\k\\l\\m\\n"), std::string(40, '\\')}) {
       std::string result = Shortened(label, maxLength);
       EXPECT_LE(result.size(), label.size()) << label << " " << maxLength;
+      // A label below the limit does not change at all.
+      if (label.size() < maxLength) {
+        EXPECT_EQ(result, label) << maxLength;
+      }
     }
   }
 }
